The exchange tests always hand over their whole input in one arrival, while a real connection may deliver a request in small pieces. Let the tests choose the arrival size, and check that pipelined requests cut at any byte still get their right answers in order.

At present `converse` passes all of `rest` to `exchange.next` and breaks out of its loop on the first `NeedMore`. A test can therefore show that an unfinished request waits, but not that the same `Exchange` answers it once more bytes come. That second half is the normal case on a socket: the event loop only moves bytes and enforces deadlines, and `next` has to judge whatever has arrived so far. A slip such as treating a lone `\r` at the end of the input as a bad line end would pass unnoticed.

I give `converse` an optional piece size instead of writing a second helper, because the answer collection, the handling of `left` and the stop on `close` should stay common to both ways of feeding. The default is `std::string::npos`: `substr(0, npos)` is the whole of `rest`, and `NeedMore` then ends the loop at once, so calls that give no size behave as before. With a size, `NeedMore` lets one more piece in until all of `rest` has been seen. The size has to be above zero, or the loop would not advance.

After an answer, the count restarts at the front of the next request. This never hides bytes that had already arrived, since what is left over from the last piece is always shorter than one piece. It also avoids calling `next` with an empty view.

Take `get("/pages/news.html")`, which is 42 bytes, followed by `get("/nothing")` and a request line that stops after its `\r`. Today the first call sees all of it. With pieces of 1, `next` should report `NeedMore` for 41 prefixes and answer at the 42nd byte. With pieces of 5, it answers when 45 bytes are visible, 3 of which belong to the next request. The test should pin down the page body, the 404, that both answers keep the connection open, and that the cut-off line remains in `left`. I leave the raw heads out of it, as they probably carry fields that vary with time.

@@ -35,22 +35,31 @@
     snapshot_ = snapshot;
   }
 
-  // Feeds `input` as one arrival and collects every answer, as the connection would: each
-  // request is answered before the next is read, and a closing answer ends the conversation.
-  std::vector<Answered> converse(const std::string& input, std::string* left = nullptr) {
+  // Feeds `input` and collects every answer, as the connection would: each request is answered
+  // before the next is read, and a closing answer ends the conversation. The input is one arrival
+  // unless `piece`, which must be above 0, says how many bytes come at a time.
+  std::vector<Answered> converse(const std::string& input, std::string* left = nullptr,
+                                 std::size_t piece = std::string::npos) {
     // Each call gets a fresh Exchange, so nothing carries over from one table row to the next,
     // while all requests within one input share it.
     Exchange exchange(router_, "127.0.0.1");
     std::vector<Answered> answers;
     std::string_view rest = input;
+    std::size_t arrived = piece;
     while (!rest.empty()) {
       std::size_t used = 0;
       Reply reply;
       // Nothing is removed from rest on NeedMore, so the whole unfinished request ends up in left.
-      if (exchange.next(rest, used, reply) == Exchange::Outcome::NeedMore) break;
+      if (exchange.next(rest.substr(0, arrived), used, reply) == Exchange::Outcome::NeedMore) {
+        if (arrived >= rest.size()) break;
+        arrived += piece;
+        continue;
+      }
       // Without this step the loop would read the same request again and never reach the one
       // behind it.
       rest.remove_prefix(used);
+      // Less than one piece is left over from the last arrival, so this hides nothing seen before.
+      arrived = piece;
       // "HTTP/1.1 " is 9 characters, so for "HTTP/1.1 404 ..." the conversion starts at the first
       // 4 and stops at the next space. A null body is recorded as an empty string.
       answers.push_back({std::atoi(reply.head.c_str() + 9), reply.close, reply.head,
@@ -186,6 +195,21 @@
   EXPECT_EQ(left, "GET /v?app=2 HTTP/1.1\r\nHo") << "the unfinished one waits for its rest";
 }
 
+TEST_F(ExchangeTest, RequestsArrivingInPiecesAreAnsweredInOrder) {
+  const std::string burst = get("/pages/news.html") + get("/nothing") + "GET /v?app=2 HTTP/1.1\r";
+  // Single bytes cut the requests at every position, line ends included. Pieces of 5 also bring
+  // the end of one request together with the start of the next.
+  for (const std::size_t piece : {1u, 5u}) {
+    std::string left;
+    auto answers = converse(burst, &left, piece);
+    ASSERT_EQ(answers.size(), 2u) << piece;
+    EXPECT_EQ(answers[0].body, "<html/>") << piece;
+    EXPECT_EQ(answers[1].status, 404) << piece;
+    for (const auto& answer : answers) EXPECT_FALSE(answer.close) << piece;
+    EXPECT_EQ(left, "GET /v?app=2 HTTP/1.1\r") << piece;
+  }
+}
+
 TEST_F(ExchangeTest, KeepAliveFollowsTheClientsVersionAndWish) {
   // HTTP/1.1 stays open unless the client asks to close, HTTP/1.0 closes unless it asks to stay. A
   // null connectionField means the answer carries no Connection field at all.
